The database tests say little about what a DAT file contributes beyond single lookups. The parser table drops the version a header carries. No case covers the full list of ROMs that an audit of a collection goes through, including a ROM two databases share and one that precedes any header. Dropping a database is checked only for its game count, not for how many ROMs it lists. Please cover these, along with what is still listed when some games or files are rejected, so that a regression there fails a test. The program itself should not change.

The parser table compares strings that `readOut` builds, one per ROM. The last field of each string is the header the ROM follows, and at present that field is only `headers[...].name`. `DatHeader` also has a `version`, and two of the table's inputs supply one: the first case writes `version 1`, and the Logiqx case has a `<version>` element holding 7. Both values go in, and neither appears in the expected output, so a parser that lost them would still pass this table.

For the first case, the input with header `One` and version 1 currently gives `A|0000000a|32768|One`. It would give exactly that string even if `version` came back empty. Once the field includes the version, the expected string is `A|0000000a|32768|One (1)`, and an empty version shows up as a mismatch. The second header of the same input has no version, so `B|0000000b|65536|Two` stays as it is. That also checks that the first header's version does not leak into the second.

I put the formatting in a small helper, `headerText`, which returns the name alone when the version is empty and otherwise the name with the version in parentheses. This is the same shape that `databaseText` is documented to give, so the expectations read alike in the parser cases and the database cases. Adding a fifth field to every ROM's string would be the alternative, but it would force a change in every row that expects a ROM, mostly to record that there is no version. With the helper, only the two rows whose input carries a version need a new expectation.

The larger gap is `listedRoms()`. `GameDatabase` keeps two views: a hash by CRC32 and size, where the first name wins, and a list in which a ROM that two databases know appears once for each. An audit depends on the second view, and it can go wrong while lookups still work. If a shared ROM were skipped in the list because its key is already in the hash, `find` would give the same answers as before. A test therefore has to look at both views of the same data.

I want that test to call `add` directly with the result of `readDat`, rather than go through files. The reason is the fallback name: a ROM listed before any header belongs to a database named by the second argument of `add`. Calling it directly lets the test choose that name, here `loose`. Which fallback `loadGameDatabases` passes for a file is something I would have to look up, and the test should not depend on it.

The first input holds a game `Loose` before any header, then the header `First` with version 3, then a game `Pair` with two ROMs. `add` is documented to return how many games the file names, so the answer is 2. `gameCount()` returns the size of the hash by key, so it is 3 at that point. The two numbers are easy to confuse, and asserting them side by side records that they measure different things.

The second input lists CRC 2 with size 2 again, under the name `Renamed`, and also CRC 2 with size 4 under the name `New`. The list must then have five rows, with `Pair|00000002|2|First (3)` and `Renamed|00000002|2|Second` both present. Looking up CRC 2 with size 2 must still give `Pair` from `First (3)`. Looking up CRC 2 with size 4 must give `New`, because the size is part of the key, and CRC 3 with size 2 must find nothing. The hash grows by one entry only, to 4.

A separate test covers rejected input, because that path goes through `loadGameDatabases`. One file has a good game between two games whose CRCs are not hexadecimal, the next file is a letter, and the last is an ordinary database. The documented result is one line in `gamesLeftOut`, with the line number of the first bad game and a count, which for this file means line 2 and `(2 games)`. The letter belongs in `problems` instead. The list must keep `Good` and `Other` in file order, so neither kind of rejection may cost a ROM that reads well.

That test compares message texts, which I would normally hesitate to do. The formats are documented with the result structure, and users read these texts when a database is refused, so a change in them ought to be deliberate. I keep the two lists in separate checks, so that a failure says whether a whole file or only some games were misreported.

The drop test calls `addUserDatabase` without its optional `roms` argument, so only the returned game count is checked. With a single ROM in the file, both numbers are 1 and an implementation that mixed them up would go unnoticed. I pass `roms` in the existing call, and I add a second drop in which one game, `Set`, has two ROMs. That call has to return 1 and set `roms` to 2. `games()` then rises from `before + 1` to `before + 3`, because it counts keys.

The position of that second drop matters. It comes after `waitForTasks()` and `processEvents()`, so the background reading started earlier has already been handed back and cannot blur the count. It also comes before the folder is removed, so its file disappears together with the first one and what follows starts from an empty folder as it does now. The CRCs 0b and 0c differ from the one in the first drop, so both keys are new to the hash.

The comment above the drop test should mention the counts, since the test now covers them. No production code needs to change, because each expectation follows from the documented behaviour of the functions involved. The listing helper formats its rows the way the parser table does, so a mismatch shows the game, CRC, size and database at once. No existing check is removed or loosened, and the two altered rows in the table become stricter.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// "NAME (VERSION)" of a header; the name alone without a version.
+QString headerText(const DatHeader &header)
+{
+    return header.version.isEmpty() ? header.name : QStringLiteral("%1 (%2)").arg(header.name, header.version);
+}
+
 // "game|crc|size|header" for each ROM read, or "error at LINE".
 QStringList readOut(const QByteArray &text)
 {
@@ -45,7 +51,7 @@
                             .arg(rom.game)
                             .arg(rom.crc32, 8, 16, QLatin1Char('0'))
                             .arg(rom.size)
-                            .arg(rom.header < 0 ? QStringLiteral("-") : dat.headers[size_t(rom.header)].name));
+                            .arg(rom.header < 0 ? QStringLiteral("-") : headerText(dat.headers[size_t(rom.header)])));
         return roms;
     } catch (const DatError &error) {
         return {QStringLiteral("error at %1").arg(error.line())};
@@ -62,7 +68,7 @@
         {"two headers, each with its games",
          "clrmamepro ( name \"One\" version 1 )\ngame ( name \"A\" rom ( name a.gb size 32768 crc 0000000a ) )\n"
          "clrmamepro ( name \"Two\" )\ngame ( name \"B\" rom ( name b.gb size 65536 crc 0000000b ) )\n",
-         {"A|0000000a|32768|One", "B|0000000b|65536|Two"}},
+         {"A|0000000a|32768|One (1)", "B|0000000b|65536|Two"}},
         {"quoted names with ' & , and parentheses",
          "game ( name \"Tom & Jerry's, The (USA) (Rev 1)\" rom ( name \"x (1).gb\" size 1 crc ff ) )",
          {"Tom & Jerry's, The (USA) (Rev 1)|000000ff|1|-"}},
@@ -100,12 +106,70 @@
          "<rom name=\"k.gb\" size=\"131072\" crc=\"DEADbeef\" md5=\"0\" status=\"verified\"/></game>\n"
          "<game name=\"NoSize\"><rom name=\"n.gb\" crc=\"1\"/></game>\n"
          "<game name=\"Bad\"><rom name=\"b.gb\" size=\"1\" crc=\"123456789\"/></game></datafile>",
-         {"skipped at 6: CRC of 9 digits", "Kid & Co (Europe)|deadbeef|131072|X"}},
+         {"skipped at 6: CRC of 9 digits", "Kid & Co (Europe)|deadbeef|131072|X (7)"}},
         {"Logiqx XML cut short", "<datafile><header><name>X</name></header>\n<game name=\"A\">\n<rom", {"error at 3"}},
         {"XML of another kind", "<html><body/></html>", {"error at 1"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readOut(c.text), c.roms) << c.what;
+}
+
+// "game|crc|size|database" for each ROM the databases list, in their order.
+QStringList listing(const GameDatabase &database)
+{
+    QStringList roms;
+    for (const ListedRom &rom : database.listedRoms())
+        roms.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(rom.game)
+                        .arg(rom.crc32, 8, 16, QLatin1Char('0'))
+                        .arg(rom.size)
+                        .arg(database.databaseText(rom.database)));
+    return roms;
+}
+
+// A ROM two databases list is listed by each, under the name each gives
+// it; looked up by its key, it has the name the first gave.
+TEST(GameDatabases, EachDatabaseListsItsRoms)
+{
+    GameDatabase database;
+    EXPECT_TRUE(database.isEmpty());
+    EXPECT_TRUE(listing(database).isEmpty());
+    const DatContents first = readDat("game ( name Loose rom ( size 1 crc 1 ) )\nclrmamepro ( name First version 3 )\n"
+                                      "game ( name Pair rom ( size 2 crc 2 ) rom ( size 3 crc 3 ) )\n");
+    EXPECT_EQ(database.add(first, "loose"), 2);
+    EXPECT_EQ(database.gameCount(), 3);  // one a key
+    const DatContents second = readDat("clrmamepro ( name Second )\ngame ( name Renamed rom ( size 2 crc 2 ) )\n"
+                                       "game ( name New rom ( size 4 crc 2 ) )\n");
+    EXPECT_EQ(database.add(second, "unused"), 2);
+    EXPECT_EQ(database.gameCount(), 4);
+    EXPECT_FALSE(database.isEmpty());
+    EXPECT_EQ(listing(database),
+              (QStringList{"Loose|00000001|1|loose", "Pair|00000002|2|First (3)", "Pair|00000003|3|First (3)",
+                           "Renamed|00000002|2|Second", "New|00000002|4|Second"}));
+    const KnownGame *shared = database.find(RomKey{2, 2});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Pair");
+    EXPECT_EQ(database.databaseText(shared->database), "First (3)");
+    const KnownGame *longer = database.find(RomKey{2, 4});  // the same CRC, another size
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->name, "New");
+    EXPECT_EQ(database.find(RomKey{3, 2}), nullptr);
+}
+
+// Games left out and files refused cost the list none of the others.
+TEST(GameDatabases, ListKeepsWhatReadsWell)
+{
+    QTemporaryDir dir;
+    const QString mixed = writeFile(dir.filePath("mixed.dat"),
+                                    "clrmamepro ( name Mixed version 1 )\ngame ( name Bad rom ( size 1 crc 12G4 ) )\n"
+                                    "game ( name Good rom ( size 2 crc 2 ) )\ngame ( name Worse rom ( size 3 crc zz ) )\n");
+    const QString letter = writeFile(dir.filePath("letter.dat"), "Dear user,\n");
+    const QString plain = writeFile(dir.filePath("plain.dat"),
+                                    "clrmamepro ( name Plain )\ngame ( name Other rom ( size 5 crc 5 ) )\n");
+    const LoadedGameDatabases loaded = loadGameDatabases({mixed, letter, plain});
+    EXPECT_EQ(loaded.gamesLeftOut, QStringList{mixed + ":2: a CRC is not hexadecimal (2 games)"});
+    EXPECT_EQ(loaded.problems, QStringList{letter + ":1: not a game database"});
+    EXPECT_EQ(listing(loaded.database), (QStringList{"Good|00000002|2|Mixed (1)", "Other|00000005|5|Plain"}));
 }
 
 // The key leaves out what stands before the image, so a copier dump and a
@@ -503,8 +567,9 @@
 
 namespace {
 
-// The user's folder of databases: a drop of a file that names no game is
-// refused, the folder is still watched once deleted and made again, and
+// The user's folder of databases: a drop tells its games and its ROMs
+// apart, a drop of a file that names no game is refused, the folder is
+// still watched once deleted and made again, and
 // a reading begun early never puts back the databases of before.
 TEST(GameDatabases, DroppedAndWatchedInTheUsersFolder)
 {
@@ -527,10 +592,19 @@
 
     // A reading begun before a drop ends after it: the drop stays.
     catalogue.reloadDatabasesInBackground();
-    EXPECT_EQ(catalogue.addUserDatabase(writeFile(dir.filePath("one.dat"), game("One", 1)), &name), 1);
+    int roms = 0;
+    EXPECT_EQ(catalogue.addUserDatabase(writeFile(dir.filePath("one.dat"), game("One", 1)), &name, &roms), 1);
+    EXPECT_EQ(roms, 1);
     catalogue.waitForTasks();
     QCoreApplication::processEvents();
     EXPECT_EQ(games(), before + 1);
+
+    // Two ROMs of one game: one game named, two ROMs listed, two keys known.
+    const QString set = writeFile(dir.filePath("set.dat"), "game ( name \"Set\" rom ( name \"a.gb\" size 32768 crc 0000000b )"
+                                                           " rom ( name \"b.gb\" size 32768 crc 0000000c ) )\n");
+    EXPECT_EQ(catalogue.addUserDatabase(set, &name, &roms), 1);
+    EXPECT_EQ(roms, 2);
+    EXPECT_EQ(games(), before + 3);
 
     // Deleted and made again: what is copied in afterwards is read.
     ASSERT_TRUE(QDir(folder).removeRecursively());
